The divisibility tool tests say that inputs outside the spin edits' ranges are clamped, but they exercise this only with 0, and only for some of the tools. No case passes a value above a range, and the greatest and least common multiple tools get only valid numbers. A lost or mistyped limit would therefore go unnoticed. Please cover both ends of the ranges for the factor and multiple lines, the factor and multiple checks, the prime verdict, the GCD text and the LCM explanation, choosing inputs whose clamped answer differs from the unclamped one wherever practical.

The opening comment promises that inputs outside the spin edits' ranges are clamped to a usable value, and it gives 0 as its example. The cases follow that example closely. In the table of factor and multiple checks, the only out-of-range row is the one with 12 and 0, and the prime table goes no further out than 0. Both of these probe the lower end. The upper end is touched only from inside, for example by GcdText(99999, 99999) and by 9999999 in the prime table.

The tools document their limits precisely: 1..99999 for factors, the two checks and the greatest common divisor, 1..1000 with a count of 1..20 for multiples, 1..9999999 for the prime verdict, and 1..9999 for the least common multiple. They also state that clamping happens before anything else. With so many different upper limits, a slip in one of them is easy to make, and the present cases would still pass. That is the gap I want to close.

The main question is which inputs to use. A value just outside a range is useless as a test if the clamped and unclamped answers agree. The number 10000000 shows this well: it is composite, and so is 9999999, so the verdict is the same whether or not clamping happens. I keep it as the first value past the limit, but the row that matters is 10000019, which is prime. Clamped to 9999999, it must be reported as <composite>, whereas a tool without the limit would say <prime>.

The same idea works for the greatest common divisor. GcdText(0, 18) must give "1", because 0 becomes 1 first, while plain arithmetic on 0 and 18 would give 18. At the other end, 100000 and 99999 are consecutive and share no factor, so the unclamped answer would be "1", but the clamped one is "99999". At each end I check an out-of-range value as the first argument and one as the second, since clamping only one argument is a plausible mistake. For the pair of zeros the text is also "1".

For the factor and multiple checks, I extend the existing table instead of writing a second loop, because its rows already carry the verdict and the division line together. Asking whether 5 divides 100000 is a good row: the true quotient is 20000, but the clamped dividend gives "99999÷5=19999.8   <not-divides>", so the verdict itself changes. In the opposite direction, 100000 as a divisor of 99999 becomes 99999÷99999=1 and the answer is <yes>. The mirrored rows put the same values through the multiple check.

At the lower end of that table, the present row covers a zero divisor only in the multiple check. I add a zero divisor for the factor check, a zero dividend, and a negative dividend. The zero dividend with divisor 2 expects "1÷2=0.5   <not-divides>", whereas 0÷2 would count as divisible. I deliberately choose quotients that end after a few digits. A very small quotient such as 1÷12 would make the row depend on how many digits are printed, which is a separate concern from clamping.

The factor and multiple lines get a test of their own, so that a failure names the behaviour that broke. For 99999 the divisors follow from 3×3×41×271, which gives twelve numbers, and I write them all out. FactorsLine(100000) must produce exactly that text, and a negative number must produce "1  ". Spelling out the list is better than only comparing the two calls with each other, because two equally wrong results would also compare equal.

MultiplesLine has two limits, and they need separate cases. A number of 0 or -4 counts as 1, so three multiples read "1  2  3  ", and 1001 counts as 1000. For the count, 0 and -1 still list one multiple. A count of 21 must match a count of 20, and I also check that the line ends in 76 and 80. If the count were not limited, MultiplesLine(4, 21) would end in 84. Today's checks with 1000 and 20 sit exactly on both limits and cannot show what happens beyond them.

The least common multiple needs the most care, because its numbers appear in several texts. The hint, the product, the gcd step and the rule all repeat the inputs. If clamping happened after the hint was composed, the user would read one pair of numbers and see a calculation with another. I therefore compare the hint, the result and the full list of lines for 0 and -12 paired with 5, where the texts must mention 1 and 5. I do the same for 9998 with 10000, where they must mention 9998 and 9999.

One more pair, 10000 and 123456, puts both arguments over the limit. They become two equal numbers, so the result is "9999" and the first line shows 9999×9999=99980001. This complements the existing 7 and 7 case and shows that values well past the limit are treated like the first one past it. Here the first line and the hint are enough, since the shape of the other steps is already checked for the earlier pairs.

The opening comment should state the rule as the cases now test it: values go to the nearest end of the range, from below and from above. The existing expectations stay as they are. The new ones rely on the documented ranges and on the marker texts already in use, so they need no extra include and no change to the tools. If one of them fails, I would first check the limit in the tool against its documented range before questioning the expected text.

@@ -1,9 +1,10 @@
 /*
  * Tests the divisibility helpers: plain arithmetic (Gcd, Lcm, Divisors, IsPrime), the text lines
  * that list factors and multiples, factor and multiple checks with their division line, the prime
- * verdict, and the step-by-step least common multiple. Inputs outside the spin edits' ranges, such
- * as 0, are expected to be clamped to a usable value rather than fail. Every expected text is
- * written in bracketed markers such as <yes> instead of wording.
+ * verdict, and the step-by-step least common multiple. Inputs outside the spin edits' ranges are
+ * expected to be clamped to the nearest end of the range rather than fail, below it (0 and negative
+ * numbers) as well as above it. Every expected text is written in bracketed markers such as <yes>
+ * instead of wording.
  */
 #include "DivisibilityTools.h"
 
@@ -47,6 +48,23 @@
   EXPECT_TRUE(MultiplesLine(1000, 20).ends_with("20000  "));
 }
 
+// The factors take 1..99999. The multiples take a number in 1..1000 and a count in 1..20.
+TEST_F(DivisibilityTools, FactorsAndMultiplesLinesAreClampedAtBothEnds) {
+  EXPECT_EQ(FactorsLine(-6), "1  ");
+  // 99999 = 3×3×41×271 has twelve divisors, and 100000 is clamped to it.
+  const std::string largest = "1  3  9  41  123  271  369  813  2439  11111  33333  99999  ";
+  EXPECT_EQ(FactorsLine(99999), largest);
+  EXPECT_EQ(FactorsLine(100000), largest);
+  EXPECT_EQ(MultiplesLine(0, 3), "1  2  3  ");
+  EXPECT_EQ(MultiplesLine(-4, 3), "1  2  3  ");
+  EXPECT_EQ(MultiplesLine(1001, 3), "1000  2000  3000  ");
+  // A count below 1 still lists one multiple, and a count of 21 stops at the twentieth.
+  EXPECT_EQ(MultiplesLine(4, 0), "4  ");
+  EXPECT_EQ(MultiplesLine(4, -1), "4  ");
+  EXPECT_EQ(MultiplesLine(4, 21), MultiplesLine(4, 20));
+  EXPECT_TRUE(MultiplesLine(4, 21).ends_with("  76  80  "));
+}
+
 TEST_F(DivisibilityTools, FactorAndMultipleChecks) {
   // IsFactorOf(x, y) asks whether x divides y and shows y÷x. IsMultipleOf(x, y) shows x÷y.
   // Quotients that do not terminate are printed to 15 decimal places, e.g. 1÷7=0.142857142857143.
@@ -59,6 +77,14 @@
       {false, 12, 3, true, "<yes>", "12÷3=4   <divides>"},
       {false, 2, 3, false, "<no>", "2÷3=0.666666666666667   <not-divides>"},
       {false, 12, 0, true, "<yes>", "12÷1=12   <divides>"},  // clamped: never a division by zero
+      {true, 0, 12, true, "<yes>", "12÷1=12   <divides>"},
+      {true, 2, 0, false, "<no>", "1÷2=0.5   <not-divides>"},  // the dividend is clamped as well
+      {false, -5, 1, true, "<yes>", "1÷1=1   <divides>"},
+      // 100000 becomes 99999, which changes the verdict in each of these rows.
+      {true, 5, 100000, false, "<no>", "99999÷5=19999.8   <not-divides>"},
+      {true, 100000, 99999, true, "<yes>", "99999÷99999=1   <divides>"},
+      {false, 100000, 5, false, "<no>", "99999÷5=19999.8   <not-divides>"},
+      {false, 99999, 100000, true, "<yes>", "99999÷99999=1   <divides>"},
   };
   for (auto c : cases) {
     DivisionCheck r = c.factor ? IsFactorOf(c.x, c.y) : IsMultipleOf(c.x, c.y);
@@ -73,6 +99,9 @@
   struct Case { long long n; const char* want; } cases[] = {
       {2, "<prime>"}, {3, "<prime>"}, {9999991, "<prime>"}, {4, "<composite>"},
       {9999999, "<composite>"}, {1, "<neither>"}, {0, "<neither>"},
+      // Negative numbers become 1. Numbers above the range become 9999999, so even the prime
+      // 10000019 is reported as composite.
+      {-7, "<neither>"}, {10000000, "<composite>"}, {10000019, "<composite>"},
   };
   for (auto c : cases) EXPECT_EQ(PrimeVerdict(c.n), c.want) << c.n;
 }
@@ -81,6 +110,13 @@
   EXPECT_EQ(GcdText(12, 18), "6");
   EXPECT_EQ(GcdText(1, 99999), "1");
   EXPECT_EQ(GcdText(99999, 99999), "99999");
+  // 0 and negative numbers become 1, so the answer is 1 and not the other number.
+  EXPECT_EQ(GcdText(0, 18), "1");
+  EXPECT_EQ(GcdText(18, -18), "1");
+  EXPECT_EQ(GcdText(0, 0), "1");
+  // 100000 and 99999 share no factor, but 100000 is first clamped to 99999.
+  EXPECT_EQ(GcdText(100000, 99999), "99999");
+  EXPECT_EQ(GcdText(99999, 100000), "99999");
 }
 
 // The explanation works as product, then gcd, then product÷gcd, with " " lines between the steps.
@@ -99,3 +135,24 @@
   e = LeastCommonMultiple(7, 7);
   EXPECT_THAT(e.lines, ElementsAre("<product 7 7>7×7=49", " ", "<gcd 7 7>7", " ", "<lcm-rule 7 7>49÷7=7."));
 }
+
+// Every text shows the clamped numbers, so the hint, the steps and the result agree.
+TEST_F(DivisibilityTools, LeastCommonMultipleIsClampedAtBothEnds) {
+  for (long long low : {0, -12}) {
+    LcmExplanation e = LeastCommonMultiple(low, 5);
+    EXPECT_EQ(e.hint, "<lcm-of 1 5>") << low;
+    EXPECT_EQ(e.result, "5") << low;
+    EXPECT_THAT(e.lines, ElementsAre("<product 1 5>1×5=5", " ", "<gcd 1 5>1", " ",
+                                     "<lcm-rule 1 5>5÷1=5.")) << low;
+  }
+  // 10000 becomes 9999, the largest value of both spin edits.
+  LcmExplanation e = LeastCommonMultiple(9998, 10000);
+  EXPECT_EQ(e.hint, "<lcm-of 9998 9999>");
+  EXPECT_EQ(e.result, "99970002");
+  EXPECT_THAT(e.lines, ElementsAre("<product 9998 9999>9998×9999=99970002", " ", "<gcd 9998 9999>1",
+                                   " ", "<lcm-rule 9998 9999>99970002÷1=99970002."));
+  e = LeastCommonMultiple(10000, 123456);
+  EXPECT_EQ(e.hint, "<lcm-of 9999 9999>");
+  EXPECT_EQ(e.result, "9999");
+  EXPECT_EQ(e.lines[0], "<product 9999 9999>9999×9999=99980001");
+}
